The job streaming benchmark judges the time per line by one average: the whole run divided by the number of lines. That average also contains whatever the program does before the first line and after the last. It hides a single long stall among thousands of quick lines as well. Since the benchmark exists to show that the time per line does not grow with the board, BM_JobStream should also report how long the peer waits from one line to the next: the typical wait, the 99th percentile and the longest. The existing counters and the measured time stay defined as they are.

BM_JobStream starts a QElapsedTimer, runs the job, and passes the elapsed milliseconds to Report together with w.peer.lineCount(). Report divides that one duration by the number of lines and by the number of atoms. Every figure about speed therefore comes from a single total, while the comment at the top of the file makes a claim about each line: its time must not grow with the board.

The total is a weak witness for that claim for two reasons. First, the timer starts before w.Resume(streamed, atoms), and a resume has the other atoms ticked, so it probably does some work for each atom of the board before the first line leaves. That work grows with the board by nature, yet it lands in us_per_line. Suppose such preparation takes 40 ms and 2000 lines then need 100 µs each. The run takes about 240 ms, and us_per_line reads about 120, although no line takes longer than 100 µs.

Second, a mean flattens a stall. Take five lines that the peer takes at 0, 100, 200, 5200 and 5300 µs, with a run of 5.3 ms. Today us_per_line is 1060, which describes none of the lines. The waits between the lines are 100, 100, 5000 and 100 µs. Sorted, they give a median of 100, a 99th percentile of 100 and a maximum of 5000, so the stall is plain and so is the normal pace. In a run of thousands of lines the same stall would barely move the mean.

The times have to be taken where the lines arrive. GrblPeer already offers a place for this: the function given to setResponder runs for a received line, and when it returns nothing the peer gives its usual firmware-like answer. I can record a time point there and return an empty optional, so the program under test still gets the answers it gets now. Watching lineCount() from a QTimer, in the way BM_JobPace watches the planner, would be too coarse, because a 1 ms timer cannot separate lines that are much closer together. It would also depend on the event loop whose delays I want to see.

The responder runs on the peer's thread, while the results are read on the window's thread after the click returns. A small class, LineTimes, therefore guards its time points with a mutex of its own. It never calls the peer while it holds that mutex, so it adds no lock ordering between the two. The time points go into a std::deque, because a vector would copy everything it holds whenever it grows, and that copy would fall inside one of the waits being measured.

Lifetime matters here, because the responder captures a pointer to the LineTimes object. I declare times before the JobWindow in BM_JobStream, so the window and its peer are destroyed first and the peer cannot call into a dead object. Watch is called once the JobWindow is constructed. At the start of each iteration times is cleared next to w.peer.clearRecords(), so lines from the connection that the peer has already taken do not count.

I keep this to BM_JobStream. It is the benchmark that compares boards of different sizes, and it constructs its JobWindow without a motion time, so a wait there consists of the peer's answer and the program's turn. In BM_JobPace with motion on, a wait would mostly show the firmware holding back its "ok" until the planner has room, and that benchmark already has counters for its own question. Installing the responder in the benchmark rather than in JobWindow also leaves the other benchmarks without the small extra cost of taking a time for each line.

Report gets the times as one more parameter and adds gap_median_us, gap_p99_us and gap_max_us after the present counters, whose formulas do not change. I index the sorted waits from the last valid index: last / 2 for the median, which is the lower middle value for an even count, and last * 99 / 100 for the percentile. Both stay in range for any non-empty list. With fewer than two lines there is no wait at all, so Report returns before it touches the list, and the three counters are simply absent.

One limit remains. If the program sends a line, works on the whole board and only then streams on, that work counts as one wait. It then shows in the maximum and leaves the median alone, which is the separation I want: the median answers whether an ordinary line depends on the board, and the maximum says whether anything held the stream up.

A fixed threshold would make the benchmark depend on the machine it runs on, so I add none. What a check should pin down is the arithmetic: the five arrivals above must give 100, 100 and 5000, and one arrival must give no such counter. For the benchmark itself, the comparison to read is gap_median_us for 2000 streamed atoms on the 10000-atom board and on the 100000-atom board, which should be close to each other.

@@ -3,6 +3,9 @@
 // its part of the picture only, so the time per line must not grow with the
 // board. Each run streams the last `Streamed` atoms of the board (a resume
 // with the others ticked) and, for the smaller board, the whole board.
+// The gap_ counters are the times from one line to the next as the peer
+// takes them: unlike us_per_line they leave out the work before the first
+// line and after the last, and the longest shows a stall that a mean hides.
 // BM_JobPace streams to a peer as strict as the firmware: with motion off
 // it measures the link's own pace; with motion on the planner must be kept
 // fed, so that the firmware's "ok" wait, not the program, sets the pace,
@@ -15,7 +18,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mineform.h"
 #include "bench/bench_window.h"
@@ -24,6 +34,38 @@
 #include "tests/support/grblpeer.h"
 
 namespace {
+
+// When the peer took each line: noted on the peer's thread, read on the
+// window's once the job is over. It must outlive the peer it watches.
+class LineTimes {
+public:
+  // Notes every line from now on and leaves its answer to the peer.
+  void Watch(GrblPeer &peer) {
+    peer.setResponder([this](const std::string &) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      at_.push_back(Clock::now());
+      return std::optional<std::vector<std::string>>();
+    });
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    at_.clear();
+  }
+  // The times from one line to the next in microseconds, shortest first.
+  std::vector<double> SortedGapsUs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < at_.size(); i++)
+      gaps.push_back(std::chrono::duration<double, std::micro>(at_[i] - at_[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  std::deque<Clock::time_point> at_; // grows without copying in the middle of a job
+};
 
 // The shown window on the machine page, connected to the peer, with a board
 // of `atoms` holes and traces spread over the 300 mm board. The peer outlives
@@ -60,18 +102,28 @@
   }
 };
 
-void Report(benchmark::State &state, double ms, size_t lines, int64_t atoms) {
+void Report(benchmark::State &state, double ms, size_t lines, int64_t atoms, const LineTimes &times) {
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["us_per_line"] = ms * 1000.0 / static_cast<double>(lines);
   state.counters["us_per_atom"] = ms * 1000.0 / static_cast<double>(atoms);
+  const std::vector<double> gaps = times.SortedGapsUs();
+  if (gaps.empty())
+    return; // fewer than two lines
+  const size_t last = gaps.size() - 1;
+  state.counters["gap_median_us"] = gaps[last / 2];
+  state.counters["gap_p99_us"] = gaps[last * 99 / 100];
+  state.counters["gap_max_us"] = gaps[last];
 }
 
 // range(0): atoms on the board; range(1): atoms streamed.
 void BM_JobStream(benchmark::State &state) {
   const int64_t atoms = state.range(0), streamed = state.range(1);
+  LineTimes times; // before the window, so that it outlives the peer
   JobWindow w(atoms);
+  times.Watch(w.peer);
   for (auto _ : state) {
     w.peer.clearRecords();
+    times.Clear();
     QElapsedTimer t;
     t.start();
     if (streamed >= atoms)
@@ -80,7 +132,7 @@
       w.Resume(streamed, atoms);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
-    Report(state, ms, w.peer.lineCount(), streamed);
+    Report(state, ms, w.peer.lineCount(), streamed, times);
   }
 }
 BENCHMARK(BM_JobStream)
